The account manager remembers the application list that each computer announces, up to 64 of them. When a new computer announces itself and the store is full, the list with the lowest address is discarded, even if the current session is to that computer. The session can then start without its applications. Computers that have gone offline also keep their places, which pushes out lists that are still useful. Please keep the current session's computer from being the one discarded, and let a computer that goes offline give up its list unless the session is to that computer.

`OnAppListUpdate` stores each announced list in `applicationLists_` under the computer's address. When the address is new and the map already holds `kMaxApplicationLists` entries, it erases `applicationLists_.begin()`. The map is sorted by address, so the entry that leaves is simply the one with the lowest address. Nothing at that point asks whether anyone still needs it.

The list matters later, in `OnLocalListening`. When the port of a tunnel arrives, that function looks the session's address up in `applicationLists_` and calls `setApplicationList` before it starts the connection. If the entry has been erased in the meantime, the lookup fails silently and the session starts without a list. `ConnectionController` then answers an attempt to launch an application by name with its "no list" error, although the computer did announce its applications.

A running session that has already received its list holds its own copy, so an eviction does not hurt it at once. The loss shows up when the port has not arrived yet, or when the user connects to the same computer again and the lookup is repeated. Both cases concern the computer that the session controller's record points to, so that is the entry I want to protect.

Take a full map with the keys "acct/01" to "acct/64", a session connecting to "acct/01", and a first announcement from "acct/65". At present "acct/01" is erased, and when its port arrives `find` returns `end()`, so no list is set. With the new lines "acct/01" is passed over, "acct/02" is erased instead, and the port's arrival finds the list of "acct/01" and hands it to the session. Without a session to "acct/01", that entry still leaves first, exactly as now.

The second half of the problem is that an offline presence has no effect on the map. `OnRemoteStatusChange` lets such a presence through and posts it to the catalogue, but the computer's list stays. If a computer signs in under a different address after a restart, which is probably possible because the key is a full address, its old entry is dead weight until eviction happens to reach it. Erasing the entry on the offline presence frees the place for a computer that can actually be reached.

For example, if "acct/07" goes offline while the session is to another computer, the map keeps 64 entries today and the next new computer costs "acct/01" its list. With the change the map falls to 63 entries, and the new computer fits without any eviction. If the session is to "acct/07" itself, its list stays. An open tunnel runs over its own path and outlives a drop of the XMPP connection, so an offline presence does not prove that the session is over.

I considered evicting the oldest announcement instead. That needs an arrival order kept beside the map, which means a new member in the class, and it still would not protect the session: the computer in use may well have announced itself first. Asking the session controller directly answers the question that matters and needs no extra state. Raising the limit would only postpone the same loss.

The test for "the session is to this account computer" already exists twice, once in `OnLocalListening` and once at the end of `OnAppListUpdate`. Both check for a controller, a record, `serverType()` equal to 2 and a matching `xmppJid()`. The eviction and the offline rule need the same test, so I put it in one file-local function, `accountSessionTo`, which returns the controller or null. Its return type is deduced, so it hands back whatever pointer type `connectionController()` gives.

`OnLocalListening` has one condition more than the others: the session must still be connecting. I keep that check next to the call and do not move it into the shared function, because a session that is already running must also protect its list and receive updates. The result for a port is the same as before: if there is no controller, no matching record or no connecting session, the tunnel is closed, and port 0 still reports "Could not create connection".

The eviction itself uses `std::find_if` to take the first entry in map order that is not the session's, which needs the `<algorithm>` header. There is one session controller with one record, so at most one entry can be passed over and a full map always has another to give up. I still check the iterator against `end()` before erasing, so that the function is correct by itself and does not rely on the size of the map. An address that is already in the map replaces its own list and evicts nothing, as today.

In `OnRemoteStatusChange` the new rule belongs after the existing early returns, so presences of contacts and of this device cannot touch the map. I look the address up in the map before asking for the controller, so that a presence without a stored list does no extra work. The presence is still posted to the catalogue in every case in which it is posted now. One assumption remains to be checked: a companion that comes back should announce its list again. It announces one when this device signs in, so it probably does the same when it signs in itself and sees this device.

A test should fill the map to 64 lists, put a session to the lowest address into its connecting state, announce one more computer, deliver the port and expect the session to have its list. The same sequence without the session should show that the lowest address still leaves. For the offline rule, a list followed by an offline presence of the same address should leave a session started afterwards without a list, while an offline presence for the session's own computer should leave its list in place. A fresh announcement after the offline presence should make the list available again.

@@ -7,6 +7,7 @@
  */
 #include "account/manager/JingleManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "account/manager/AuthenticationManager.h"
@@ -37,6 +38,27 @@
 // Passwords shorter than this are not searched for in log lines: they would match
 // ordinary words. The lines are built without secrets; this is a second guard.
 constexpr size_t kShortestRedactedPassword = 4;
+
+// The session controller when its record is the account computer (type 2) at `jid`, otherwise
+// null. It does not tell how far the session has come: a caller that needs a session still
+// connecting asks the controller for that.
+auto accountSessionTo(const std::string& jid) {
+    auto cc = ConnectionManager::sharedManager().connectionController();
+    ServerInfoRef s = cc ? cc->serverInfo() : nullptr;
+    if (!s || s->serverType() != 2 || s->xmppJid() != jid) cc = nullptr;
+    return cc;
+}
+
+using ApplicationLists = std::map<std::string, ConnectionController::ApplicationList>;
+
+// Makes room for one more list. The first one in map order goes, which need not be the oldest,
+// but the list of the session's computer is passed over: the session takes it from the map when
+// its tunnel gets a port, and again when the user connects anew.
+void dropOneApplicationList(ApplicationLists& lists) {
+    auto leaving = std::find_if(lists.begin(), lists.end(),
+                                [](const auto& entry) { return !accountSessionTo(entry.first); });
+    if (leaving != lists.end()) lists.erase(leaving);
+}
 
 }  // namespace
 
@@ -312,6 +334,13 @@
     if (presence["jid"].asString() == c.getJIDStr()) return;
     // Another client of the account that is online.
     if (!presence["isServer"].asBool() && presence["available"].asBool()) return;
+    // A computer that goes offline gives up its application list, so that the list takes no room
+    // from computers that can be reached; a companion that comes back announces its list anew.
+    // The session's computer keeps its list, because an open tunnel outlives a drop of the XMPP
+    // connection.
+    const std::string jid = presence["jid"].asString();
+    if (!presence["available"].asBool() && applicationLists_.count(jid) && !accountSessionTo(jid))
+        applicationLists_.erase(jid);
     // The catalogue merges it into its account list.
     NotificationCenter::defaultCenter().post(kJingleUserChangeNotification, serverFromPresence(presence));
 }
@@ -340,14 +369,14 @@
         return;
     }
     pendingDelegateId_ = -1;
-    auto cc = ConnectionManager::sharedManager().connectionController();
-    ServerInfoRef s = cc ? cc->serverInfo() : nullptr;
     // The session may have ended or changed since the request, so it must still be connecting, to
-    // an account computer (type 2), at the address asked for.
-    if (!cc || !s || !cc->connecting() || s->serverType() != 2 || s->xmppJid() != pendingJid_) {
+    // an account computer, at the address asked for.
+    auto cc = accountSessionTo(pendingJid_);
+    if (!cc || !cc->connecting()) {
         jingleClient().closeTunnel(id);
         return;
     }
+    ServerInfoRef s = cc->serverInfo();
     if (port == 0) {
         cc->connectionErrorWithText("Could not create connection");
         return;
@@ -366,16 +395,13 @@
     ConnectionController::ApplicationList apps;
     for (const Value& app : list["apps"].array())
         apps.emplace_back(app["name"].asString(), app["displayName"].asString());
-    // Only an address not yet in the map can push an entry out. At 64 lists the one with the
-    // lowest address in map order goes, which need not be the oldest.
+    // Only an address not yet in the map can push an entry out, once there are 64 lists.
     if (!applicationLists_.count(jid) && applicationLists_.size() >= kMaxApplicationLists)
-        applicationLists_.erase(applicationLists_.begin());
+        dropOneApplicationList(applicationLists_);
     // Copied, not moved, because the running session may still need the list below.
     applicationLists_[jid] = apps;
     // The session now running to that computer gets it at once.
-    auto cc = ConnectionManager::sharedManager().connectionController();
-    ServerInfoRef s = cc ? cc->serverInfo() : nullptr;
-    if (cc && s && s->serverType() == 2 && s->xmppJid() == jid) cc->setApplicationList(std::move(apps));
+    if (auto cc = accountSessionTo(jid)) cc->setApplicationList(std::move(apps));
 }
 
 }  // namespace ql::account
